When a key file in tolvar's own text form is used in the wrong role, a secret key where a public key belongs or the reverse, the error only restates the expected format. It should say which kind of key the file holds and which file to use instead, because swapping the .pub and .key files is an easy mistake.

Both parsers already refuse the swapped file, but their errors do not explain the swap. In parsePublicKey, a file that holds an ed25519-secret line and an ed25519-public line has lines.size() equal to 2. The check fails, and the message asks for one 'ed25519-public' line with 64 hexadecimal digits. The user can see exactly such a line in the file, so the advice is confusing. In parseSecretKey, a file with a single valid ed25519-public line leaves seed empty, and the message describes the whole secret key format without saying that this is simply the public half.

I want to recognise the mix-up inside the existing failure branches, so that the set of accepted files stays the same and the exception is still Error. For the public side, the presence of a line labelled ed25519-secret is enough evidence, even if its digits are damaged. Calling labelled<32> for that label would be shorter, but it would decode the seed into another buffer that then needs wiping, and it would miss a damaged line. Comparing only the label with std::any_of avoids both problems. For the secret side, publicBytes together with lines.size() == 1 identifies a well-formed public key file, and seed is necessarily empty in that case.

With k.key holding both lines, parsePublicKey today says that the file needs one 'ed25519-public' line. It will say that the file has an 'ed25519-secret' line and point to the .pub file. With k.pub holding one valid public line, parseSecretKey will say that the file is a public key and point to the .key file. A file with a single ed25519-public line of 10 digits gives no publicBytes, so it keeps the general message in both parsers.

Both new messages keep the opening "is not a tolvar public key" or "is not a tolvar secret key", in case something matches on it, and they quote no key digits. A test should pass each kind of file to the other parser and check for the named label and the suggested file, and it should also check that a malformed file still gets the general text.

@@ -120,6 +120,16 @@
     const auto lines = valueLines(text);
     const auto bytes = labelled<32>(lines, "ed25519-public");
     if (!bytes || lines.size() != 1) {
+        // The likeliest mix-up is the other file of the pair. The label alone tells: the secret
+        // digits are not decoded for it.
+        const bool holdsSecret = std::any_of(lines.begin(), lines.end(), [](const auto& fields) {
+            return fields.front() == "ed25519-secret";
+        });
+        if (holdsSecret) {
+            throw Error("'" + fileName + "' is not a tolvar public key: it has an 'ed25519-secret' line, as a secret "
+                        "key file does; keep it private, and use the .pub file that 'tolvar package keygen' wrote "
+                        "with it, which has only the 'ed25519-public' line");
+        }
         throw Error("'" + fileName + "' is not a tolvar public key: it needs one line 'ed25519-public' "
                     "followed by 64 hexadecimal digits; copy the .pub file that 'tolvar package keygen' wrote, or "
                     "an Ed25519 'PUBLIC KEY' in PEM as 'openssl pkey -pubout' writes it");
@@ -140,6 +150,12 @@
         const auto publicBytes = labelled<32>(lines, "ed25519-public");
         if (!seed || !publicBytes || lines.size() != 2) {
             if (seed) wipeSecret(*seed);
+            // One good public line and nothing else: the other file of the pair.
+            if (publicBytes && lines.size() == 1) {
+                throw Error("'" + fileName + "' is not a tolvar secret key: it is a public key, with an "
+                            "'ed25519-public' line but no 'ed25519-secret' line; use the .key file that "
+                            "'tolvar package keygen' wrote with it");
+            }
             throw Error("'" + fileName + "' is not a tolvar secret key: it needs the lines 'ed25519-secret' and "
                         "'ed25519-public', each followed by 64 hexadecimal digits, as 'tolvar package keygen' wrote "
                         "them; or an unencrypted Ed25519 'PRIVATE KEY' in PEM as 'openssl genpkey' writes it");
